The module tests check the lifetime of a script's run-time class almost entirely with a form. Declining the automatic module, making further instances that outlive the scripter, and replacing the module file are tried only with `TForm1`, so a fault in data modules there would go unnoticed. Run these three scenarios for a form and for a data module. Also cover two further situations for both kinds: an instance that is freed by its owner, and a module file that changes from one kind to the other while an old instance lives. Keep the existing checks.

A module file can hold a form or a data module, and the scripter builds a run-time class over `TScriptUnitForm` or `TScriptUnitDataModule` accordingly. Only the test of the class named by the stream goes through both, using a local table with one row per kind. The tests that decline the module, make further instances and replace the module file all start with `WriteForm(FormText)` and compare with literals such as `Form1_1` and `TForm1`.

That matters because the two bases are not one piece of code. They share counting and unbinding through `TScriptUnitInstance`, but each declares its own destructor and its own `GetScripter`. If the data module's destructor failed to give back its hold on the class, the form checks would still pass. The shared helper makes such a fault unlikely, but it does not prove that both classes use it correctly.

I want the same scenario to run for both kinds, with the expected names coming from one description of each kind. That description is already half written as the local `Case` struct: text, class name, instance name, child component and base class. I move it to the anonymous namespace as `TModuleCase`, next to the two stream texts, and `CaseOf` returns the right one. The first test then loops over the same two descriptions, so the expected names are stated once.

`GetScripter` needs one addition. The present checks cast an instance to `TScriptUnitForm` before calling it, which would be wrong for a data module. The two bases have no common class that declares `GetScripter`, so the cast has to name the concrete base. A small function template does that, and each description carries a pointer to the matching instantiation.

For running the scenarios I considered wrapping each body in a loop, as the first test does. That works there because the loop puts a fresh scripter into `S` at the end of each round. The lifetime tests free the scripter, set `S` to null or leave a replacement in place, so a loop would need its own reset code in each of them. A failed `ASSERT` in the form round would also skip the data module round altogether.

A parameterised fixture avoids both problems. `ModuleKindsTest` derives from `ModulesTest`, so every run gets the normal set-up and tear-down, and the suffixes `Form` and `DataModule` show which kind failed. The parameter is a plain enum, and not the description itself, because the description calls `StaticClass`. I prefer that call to happen inside a running test and not while the test framework is still registering its parameters.

Take the declining scenario with the data module text. At present that text never reaches this test, and the only value compared for the handler is `form1.dfm:TForm1`. With the fixture the handler has to receive `form1.dfm:TDataModule1`. The instance made through `ModuleClass` has to be called `DataModule1`, own `Timer1` and give `DataModule1:TDataModule1` in `Loaded`. For the form the expected values stay exactly as they are now.

The same scenario is also the clearest place to pin the reference count, because no automatic module takes part in it. `TScriptModuleClass` counts one for the scripter and one for each live instance, so the count is 2 while the instance lives and 1 after it is freed. Once the scripter goes as well, nothing holds the class and its name must leave the registry. The present test stops before that last step.

In the test of further instances, the data module has to give `DataModule1_1` and `DataModule1_2`, just as the form gives `Form1_1` and `Form1_2`. The count of 4 comes from the scripter, its own module and the two further instances, and it falls to 3 when the second instance is freed. I build the names from the instance name plus the suffix, and I reword the comments that mention `Form1` by name, since they would be wrong for half of the runs.

Two things in that test can be sharper. Nothing checks that the further instances have child components of their own, so I require that both have one and that the two differ. The end of the test frees `third` and `fourth` together and only then looks at the registry. A class that disappeared one instance too early would pass, so I also check that the name is still registered between the two calls to `Free`.

An owner is another way for an instance to go. A component's owner frees it, so an instance made with a data module as its owner disappears without anyone calling `Free` on it directly. It must still leave `UnitModules` and the script's named items, and it must still release the class. I decline the automatic module in this test too, so that the instance has the plain name and the counts are again 2 and 1. That keeps the test independent of how names are told apart when an owner is involved.

The other missing situation is a module file whose kind changes. The existing replacement test loads the same file again, so both classes carry the same name, and it shows that releasing the old one leaves the new registration alone. If a form instance is kept and the file then holds a data module, `TForm1` and `TDataModule1` are alive together over different bases. The new scripter must build on the data module base, while the kept form stays a form, keeps `Button1` and reports no scripter.

Freeing that kept instance should then remove `TForm1` and leave `TDataModule1` registered. The parameter also runs the reverse direction, from a data module to a form. I clear `Loaded` before the second run, because the first module and the kept instance have already added their entries, and the comparison is meant for the new module alone.

All the new expectations rest on behaviour that the form checks or the headers already state: one count per live instance, an owner that frees what it owns, and a class that leaves the registry at zero. The one thing I take as probable is that the auto-create question and the numbering of names treat a data module like a form. `LoadUnitModule` takes any `TComponent` and the screen lists data modules as well, so I expect that to hold, and the runs for the data module are what confirm it.

@@ -36,6 +36,35 @@
   end
 end
 )";
+
+enum class TModuleKind { Form, DataModule };
+
+// What the module file of one kind holds, and what the scripter is to make of it.
+struct TModuleCase {
+    const char *Text;
+    QString ClassName, Name, Child;
+    TClass Base;
+    // GetScripter, called through the compiled base of the instance.
+    TDCScripter *(*ScripterOf)(TComponent *Instance);
+    // The entry Loaded gets for an instance that bears the stream's own name.
+    QString LoadEntry() const { return Name + QLatin1Char(':') + ClassName; }
+};
+
+// The two bases share no class that declares GetScripter, so the cast has to name one of them.
+template <class TUnit>
+TDCScripter *UnitScripter(TComponent *Instance)
+{
+    return static_cast<TUnit *>(Instance)->GetScripter();
+}
+
+TModuleCase CaseOf(TModuleKind Kind)
+{
+    if (Kind == TModuleKind::Form)
+        return {FormText, QStringLiteral("TForm1"), QStringLiteral("Form1"), QStringLiteral("Button1"),
+                TScriptUnitForm::StaticClass(), &UnitScripter<TScriptUnitForm>};
+    return {DataModuleText, QStringLiteral("TDataModule1"), QStringLiteral("DataModule1"), QStringLiteral("Timer1"),
+            TScriptUnitDataModule::StaticClass(), &UnitScripter<TScriptUnitDataModule>};
+}
 
 } // namespace
 
@@ -79,22 +108,22 @@
     QStringList Loaded;
 };
 
+// The tests of this fixture run once with a form in the module file and once with a data module.
+// The two bases share the counting of their instances, but each has a destructor and a GetScripter
+// of its own, so what holds for the one is not yet shown for the other.
+class ModuleKindsTest : public ModulesTest, public ::testing::WithParamInterface<TModuleKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModuleKindsTest, ::testing::Values(TModuleKind::Form, TModuleKind::DataModule),
+                         [](const ::testing::TestParamInfo<TModuleKind> &Info) {
+                             return std::string(Info.param == TModuleKind::Form ? "Form" : "DataModule");
+                         });
+
 // Both rounds write the same two file names, the second over the first, so the only difference
 // between them is the stream: a form with a button, then a data module with a timer. The class
 // name has to follow the stream and the base class the kind of module.
 TEST_F(ModulesTest, TheModuleIsMadeUnderARunTimeClassNamedByTheStream)
 {
-    struct Case {
-        const char *Text;
-        QString ClassName, Name, Child;
-        TClass Base;
-    } cases[] = {
-        {FormText, QStringLiteral("TForm1"), QStringLiteral("Form1"), QStringLiteral("Button1"),
-         TScriptUnitForm::StaticClass()},
-        {DataModuleText, QStringLiteral("TDataModule1"), QStringLiteral("DataModule1"), QStringLiteral("Timer1"),
-         TScriptUnitDataModule::StaticClass()},
-    };
-    for (const Case &c : cases) {
+    for (const TModuleCase &c : {CaseOf(TModuleKind::Form), CaseOf(TModuleKind::DataModule)}) {
         SCOPED_TRACE(qPrintable(c.ClassName));
         WriteForm(c.Text);
         // The second round must not see anything of the first: the scripter is stopped and the
@@ -134,10 +163,11 @@
 
 // Declining stops only the automatic instance. The class is still built from the stream and
 // ModuleFileName still set, so an instance made later through ModuleClass gets its name, its
-// button and its load notice as usual.
-TEST_F(ModulesTest, DecliningTheModuleStillLetsTheScriptMakeInstancesOfItsClass)
-{
-    WriteForm(FormText);
+// child component and its load notice as usual.
+TEST_P(ModuleKindsTest, DecliningTheModuleStillLetsTheScriptMakeInstancesOfItsClass)
+{
+    const TModuleCase c = CaseOf(GetParam());
+    WriteForm(c.Text);
     QStringList asked;
     S->OnAutoCreateForm = TAutoCreateFormHandler::FromFunction(
         [&](TObject *, const QString &FileName, const QString &FormClassName, bool &AutoCreate) {
@@ -147,26 +177,38 @@
             AutoCreate = false;
         });
     S->Run();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("form1.dfm:TForm1")});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("form1.dfm:") + c.ClassName});
     EXPECT_EQ(S->Module(), nullptr);
     EXPECT_TRUE(Loaded.isEmpty());
     EXPECT_EQ(S->ModuleFileName(), ScriptDir.path() + QStringLiteral("/form1.dfm"));
     ASSERT_NE(S->ModuleClass(), nullptr);
-
-    // What the script's TForm1.Create does.
-    TComponent *form = S->ModuleClass()->CreateComponent(nullptr);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Name(), QStringLiteral("Form1"));
-    EXPECT_NE(form->FindComponent(QStringLiteral("Button1")), nullptr);
+    EXPECT_TRUE(S->ModuleClass()->InheritsFrom(c.Base));
+    EXPECT_TRUE(IsClassRegistered(c.ClassName));
+
+    // What the script's TForm1.Create or TDataModule1.Create does.
+    TComponent *instance = S->ModuleClass()->CreateComponent(nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Name(), c.Name);
+    EXPECT_NE(instance->FindComponent(c.Child), nullptr);
+    EXPECT_EQ(c.ScripterOf(instance), S);
+    TScriptModuleClass *record = TScriptModuleClass::Of(instance);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RefCount(), 2);  // the scripter's and the instance's
     // UnitModules lists instances made through the class, not the scripter's own module, which is
-    // null here. Freeing the form has to take it out of this list and out of the script's named
-    // items, as the lines after form->Free() check.
+    // null here. Freeing the instance has to take it out of this list and out of the script's
+    // named items, as the lines after instance->Free() check.
     EXPECT_EQ(S->UnitModules().size(), 1);
-    EXPECT_NE(S->ScriptRun()->FindItem(QStringLiteral("Form1")), nullptr);
-    EXPECT_EQ(Loaded, QStringList{QStringLiteral("Form1:TForm1")});
-    form->Free();
+    EXPECT_NE(S->ScriptRun()->FindItem(c.Name), nullptr);
+    EXPECT_EQ(Loaded, QStringList{c.LoadEntry()});
+    instance->Free();
+    EXPECT_EQ(record->RefCount(), 1);
     EXPECT_TRUE(S->UnitModules().isEmpty());
-    EXPECT_EQ(S->ScriptRun()->FindItem(QStringLiteral("Form1")), nullptr);
+    EXPECT_EQ(S->ScriptRun()->FindItem(c.Name), nullptr);
+
+    // No instance is left to hold the class, so it goes with the scripter.
+    S->Free();
+    S = nullptr;
+    EXPECT_FALSE(IsClassRegistered(c.ClassName));
 }
 
 // Two questions are asked, each of the scripter's handler first: whether to make the form, then of
@@ -228,9 +270,10 @@
     EXPECT_TRUE(Loaded.isEmpty());
 }
 
-TEST_F(ModulesTest, FurtherInstancesAreNamedApartAndOutliveTheirScripter)
-{
-    WriteForm(FormText);
+TEST_P(ModuleKindsTest, FurtherInstancesAreNamedApartAndOutliveTheirScripter)
+{
+    const TModuleCase c = CaseOf(GetParam());
+    WriteForm(c.Text);
     S->Run();
     TScriptModuleClass *record = TScriptModuleClass::Of(S->Module());
     ASSERT_NE(record, nullptr);
@@ -239,22 +282,28 @@
     QPointer<TComponent> second = S->ModuleClass()->CreateComponent(nullptr);
     QPointer<TComponent> third = S->ModuleClass()->CreateComponent(nullptr);
     ASSERT_TRUE(second && third);
-    EXPECT_EQ(second->Name(), QStringLiteral("Form1_1"));
-    EXPECT_EQ(third->Name(), QStringLiteral("Form1_2"));
-    // One for the scripter, then one each for the module Form1, Form1_1 and Form1_2: 1 + 3 = 4.
+    EXPECT_EQ(second->Name(), c.Name + QStringLiteral("_1"));
+    EXPECT_EQ(third->Name(), c.Name + QStringLiteral("_2"));
+    // Each instance is read from the stream by itself, so the two do not share a child.
+    EXPECT_NE(second->FindComponent(c.Child), nullptr);
+    EXPECT_NE(third->FindComponent(c.Child), nullptr);
+    EXPECT_NE(second->FindComponent(c.Child), third->FindComponent(c.Child));
+    EXPECT_EQ(Loaded.size(), 3);
+    // One for the scripter, then one each for its own module and the two made here: 1 + 3 = 4.
     // Freeing the second instance below brings it to 3.
     EXPECT_EQ(record->RefCount(), 4);  // the scripter's and three instances
-    EXPECT_NE(S->ScriptRun()->FindItem(QStringLiteral("Form1_2")), nullptr);
-    EXPECT_EQ(static_cast<TScriptUnitForm *>(second.data())->GetScripter(), S);
+    EXPECT_NE(S->ScriptRun()->FindItem(c.Name + QStringLiteral("_2")), nullptr);
+    EXPECT_EQ(c.ScripterOf(second), S);
+    EXPECT_EQ(c.ScripterOf(third), S);
 
     // Closing one instance leaves the class able to make more, bound as before.
     second->Free();
     EXPECT_EQ(record->RefCount(), 3);
     QPointer<TComponent> fourth = S->ModuleClass()->CreateComponent(nullptr);
-    // The suffix freed by the second instance is used again: Form1 and Form1_2 are taken, so the
-    // next name is Form1_1 and not Form1_3.
-    EXPECT_EQ(fourth->Name(), QStringLiteral("Form1_1"));
-    EXPECT_NE(S->ScriptRun()->FindItem(QStringLiteral("Form1_1")), nullptr);
+    // The suffix freed by the second instance is used again: the plain name and the one with _2 are
+    // taken, so the next name ends in _1 and not in _3.
+    EXPECT_EQ(fourth->Name(), c.Name + QStringLiteral("_1"));
+    EXPECT_NE(S->ScriptRun()->FindItem(c.Name + QStringLiteral("_1")), nullptr);
     EXPECT_EQ(S->UnitModules().size(), 2);
 
     // The scripter goes; the instances stay, know it no more, and keep the class.
@@ -262,18 +311,22 @@
     // The fixture's pointer would dangle after the Free, so it is cleared.
     S = nullptr;
     ASSERT_TRUE(third && fourth);
-    EXPECT_EQ(static_cast<TScriptUnitForm *>(third.data())->GetScripter(), nullptr);
-    EXPECT_TRUE(IsClassRegistered(QStringLiteral("TForm1")));
+    EXPECT_EQ(c.ScripterOf(third), nullptr);
+    EXPECT_EQ(c.ScripterOf(fourth), nullptr);
+    EXPECT_TRUE(IsClassRegistered(c.ClassName));
     third->Free();
+    // The fourth instance is enough to keep the class.
+    EXPECT_TRUE(IsClassRegistered(c.ClassName));
     fourth->Free();
     // With the scripter gone only the instances held the class; the last of them takes its
     // registration away.
-    EXPECT_FALSE(IsClassRegistered(QStringLiteral("TForm1")));
-}
-
-TEST_F(ModulesTest, ANewModuleFileMakesANewClassAndTheOldLivesWithItsInstances)
-{
-    WriteForm(FormText);
+    EXPECT_FALSE(IsClassRegistered(c.ClassName));
+}
+
+TEST_P(ModuleKindsTest, ANewModuleFileMakesANewClassAndTheOldLivesWithItsInstances)
+{
+    const TModuleCase c = CaseOf(GetParam());
+    WriteForm(c.Text);
     S->Run();
     QPointer<TComponent> old = S->ModuleClass()->CreateComponent(nullptr);
     // The surviving instance keeps this class alive, so its address cannot be reused and comparing
@@ -291,9 +344,72 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->ClassType(), oldClass);
     old->Free();
-    // Both classes carry the name TForm1. Releasing the old one must not remove the registration
+    // Both classes carry the same name. Releasing the old one must not remove the registration
     // that now belongs to the new one.
-    EXPECT_TRUE(IsClassRegistered(QStringLiteral("TForm1")));  // the new class
+    EXPECT_TRUE(IsClassRegistered(c.ClassName));  // the new class
+}
+
+// The module file may also come back with the other kind of module in it. The kept instance stays
+// on its own class and base, and freeing it takes only the name of that class away.
+TEST_P(ModuleKindsTest, AFileOfTheOtherKindLeavesTheOldInstanceItsClass)
+{
+    const TModuleCase c = CaseOf(GetParam());
+    const TModuleCase other = CaseOf(GetParam() == TModuleKind::Form ? TModuleKind::DataModule : TModuleKind::Form);
+    WriteForm(c.Text);
+    S->Run();
+    ASSERT_NE(S->ModuleClass(), nullptr);
+    QPointer<TComponent> kept = S->ModuleClass()->CreateComponent(nullptr);
+    ASSERT_TRUE(kept);
+    S->Free();
+    S = new TDCScripter(nullptr);
+    Watch(S);
+    // The first module and the kept instance have their entries in it already.
+    Loaded.clear();
+    WriteForm(other.Text);
+    ASSERT_EQ(S->Run(), Variant(1));
+    ASSERT_NE(S->Module(), nullptr);
+    EXPECT_EQ(S->ModuleClassName(), other.ClassName);
+    EXPECT_TRUE(S->ModuleClass()->InheritsFrom(other.Base));
+    EXPECT_FALSE(S->ModuleClass()->InheritsFrom(c.Base));
+    EXPECT_EQ(Loaded, QStringList{other.LoadEntry()});
+
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ClassName(), c.ClassName);
+    EXPECT_TRUE(kept->ClassType()->InheritsFrom(c.Base));
+    EXPECT_NE(kept->FindComponent(c.Child), nullptr);
+    EXPECT_EQ(c.ScripterOf(kept), nullptr);
+    EXPECT_TRUE(IsClassRegistered(c.ClassName));
+    kept->Free();
+    EXPECT_FALSE(IsClassRegistered(c.ClassName));
+    EXPECT_TRUE(IsClassRegistered(other.ClassName));
+}
+
+// An instance with an owner is freed by that owner. This way out has to unbind the instance and
+// give back its hold on the class just as a direct Free does.
+TEST_P(ModuleKindsTest, AnInstanceFreedByItsOwnerLetsGoOfItsClass)
+{
+    const TModuleCase c = CaseOf(GetParam());
+    WriteForm(c.Text);
+    // Without the automatic module the owned instance is the only one and has the plain name.
+    S->OnAutoCreateForm = TAutoCreateFormHandler::FromFunction(
+        [](TObject *, const QString &, const QString &, bool &AutoCreate) { AutoCreate = false; });
+    S->Run();
+    ASSERT_NE(S->ModuleClass(), nullptr);
+    auto *owner = new TDataModule(nullptr);
+    QPointer<TComponent> owned = S->ModuleClass()->CreateComponent(owner);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->Owner(), owner);
+    TScriptModuleClass *record = TScriptModuleClass::Of(owned);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RefCount(), 2);  // the scripter's and the instance's
+    EXPECT_EQ(S->UnitModules().size(), 1);
+    EXPECT_NE(S->ScriptRun()->FindItem(c.Name), nullptr);
+    owner->Free();
+    EXPECT_TRUE(owned.isNull());
+    // The scripter still holds the class, so the record may be read.
+    EXPECT_EQ(record->RefCount(), 1);
+    EXPECT_TRUE(S->UnitModules().isEmpty());
+    EXPECT_EQ(S->ScriptRun()->FindItem(c.Name), nullptr);
 }
 
 TEST_F(ModulesTest, ReferencesToOtherModulesResolveAmongRunningModulesOfTheProject)
